The examiner benchmarks time HTML at two sizes, 100 KB and 20 KB, and a plain letter only at 100 KB. That is too little to show how the cost grows with the length of a message. The HTML text also has its style sheet once in the head, so a message made up mostly of style rules is not timed at all. I want timings from 4 KB to 256 KB for HTML, for plain letters and for style-heavy messages, with a fitted growth curve for each kind. The three existing benchmarks must keep their names, sizes and units.

The three registered benchmarks each time one fixed text. HTML is examined at `LargeMessage` and `TypicalMessage`, which are 102400 and 20480 bytes, and the plain letter only at `LargeMessage`, because `PlainLetter()` takes no parameter. Two HTML points always lie on some straight line, so they cannot tell linear growth with a fixed start-up cost from mildly worse growth. For plain text there is a single point and therefore no information about growth.

This matters because `FL_ExamineDocMid` is called from the contact manager's mail retrieval thread, and the length of incoming mail is not under our control. If the time per byte rises with length, a long message holds up retrieval more than the throughput at 100 KB suggests. The benchmark should answer that question directly.

The second gap is the kind of text. The comment on `HtmlMessage` says that the head carries the style sheet and the script, while the repeated block has the links, the table, the list and the rest. A longer message therefore brings more words and tags but no more style rules. Newsletters often carry their whole layout in a style element, and how quickly the examiner gets through such a stretch is probably a separate matter from how it handles words. I add `StyledMessage`, whose repeated block is a handful of CSS rules, a CSS comment and a media query, all inside one style element. Apart from the title, its prose comes after the last rule, so the examiner has to get past the whole sheet to reach it.

For the sizes I use Google Benchmark's own range arguments instead of more fixed constants with one function per size. One function per kind of text reads its size from `state.range(0)`, and the registration doubles it from `SweepSmallest` to `SweepLargest`. That gives 4096, 8192, 16384, 32768, 65536, 131072 and 262144 bytes, seven points for each kind. I could have put these ranges on the existing benchmarks, but that would add an argument to their reported names and break comparison with any results kept from earlier runs. The sweeps therefore get names of their own, and the existing three stay registered as they are.

The lower end needs some care, because `Repeated` only adds whole blocks while head, blocks and tail fit. At a very small size the text would be little more than head and tail, and its timing would say nothing about the repeated content. Starting at 4 KB leaves room for a few blocks of each text. The upper end of 256 KB is a little over two and a half times the largest size timed today, which is enough to expose a bend in the curve without making the run needlessly long.

Whole blocks also mean that the built text is usually shorter than the size asked for, so the fit has to use the real length. `StyledMessage` shows the effect: its head is 66 bytes, its block 245 and its tail 137. Asked for 4096 bytes, it fits 15 blocks and comes out at 3878 bytes. Asked for 262144 bytes, it fits 1069 blocks and comes out at 262108. The sizes asked for differ by a factor of 64, but the real lengths differ by about 67.6. If `SetComplexityN` were given the range argument, that difference would appear as a false trend at the small end. I pass `text.size()` instead, the same length that `SetBytesProcessed` already uses.

Calling `SetComplexityN` inside `Examine` keeps one shared measuring function. It also runs for the three fixed benchmarks, where it only records a number, because they do not ask for a complexity report. Their timed loop, byte count and `status` counter are unaffected.

For the curve I choose `benchmark::oAuto` rather than `benchmark::oN`. I expect the growth to be about linear, but that is exactly what the sweep should find out, and `oAuto` names the best-fitting curve instead of assuming one. Linear and N log N lie close together over this range, so the choice between those two should not be read too strictly. A quadratic result would be a clear signal, and the bytes per second at each size provide a second view of the same thing.

`PlainLetter` needs a size parameter for its sweep, and `BM_ExaminePlainLetter` now passes `LargeMessage` explicitly. With the present lines that benchmark builds its letter for 102400 bytes, and with the new ones it does the same, so its figures stay comparable. The comment on `HtmlMessage` gains a sentence saying that its head is written once whatever the size, so the reason for the third text is recorded where a reader will wonder about it.

I add no pass or fail check on timings, since those depend on the machine. What is worth looking at in a run is that each sweep reports seven sizes followed by its fitted curve, and that the `status` counter is the same at every size. Because the styled text has so little prose, its `status` is the one to look at first: a value of `FL_StatusStarted` would mean that the examiner found no words in it.

@@ -1,6 +1,7 @@
 // FL_ExamineDocMid over a 100 KB HTML message and a 100 KB plain letter, and over a typical 20 KB
 // HTML message, through the shipped library and its DocLingLow. Throughput is reported in bytes
-// per second.
+// per second. Three sweeps then take an HTML message, a plain letter and a message that is mostly
+// style sheet from 4 KB to 256 KB, and fit how the time grows with the length of the text.
 #include "docexam/DocExamMid.h"
 
 #include <string>
@@ -13,6 +14,11 @@
 constexpr std::size_t LargeMessage = 100 * 1024;
 constexpr std::size_t TypicalMessage = 20 * 1024;
 
+// The sweeps double the size from the smallest to the largest. The smallest leaves room for a few
+// whole blocks of each text below; much less would time little more than its head and tail.
+constexpr int64_t SweepSmallest = 4 * 1024;
+constexpr int64_t SweepLargest = 256 * 1024;
+
 // Whole blocks are added only while head, blocks and tail still fit, so the text is never cut
 // mid-block. For size 100, head 10, block 30 and tail 20: 10, 40, 70, then 70 + 30 + 20 = 120 >
 // 100 stops, giving 90 bytes. If head and tail alone exceed size, both are still returned whole.
@@ -24,7 +30,8 @@
 }
 
 // The head carries a style sheet and a script, and each block has entities, links, an image, a
-// table, a list and a comment, so markup handling is timed along with the words.
+// table, a list and a comment, so markup handling is timed along with the words. The head is
+// written once whatever the size; StyledMessage is the text whose style sheet grows.
 std::string HtmlMessage(std::size_t size)
 {
     return Repeated(size,
@@ -43,11 +50,26 @@
         "</body></html>\r\n");
 }
 
+// Nearly all of the text is one style sheet, as in newsletters that carry their whole layout with
+// them. Apart from the title, the prose comes after the last rule.
+std::string StyledMessage(std::size_t size)
+{
+    return Repeated(size,
+        "<!DOCTYPE html>\r\n<html><head><title>Summer News</title>\r\n<style>\r\n",
+        ".column { width: 280px; padding: 8px 12px; background: #fafafa; }\r\n"
+        ".column a:hover { color: #036; text-decoration: underline; }\r\n"
+        "/* narrow screens */\r\n"
+        "@media screen and (max-width: 480px) { .column { width: 100%; } td.wide { display: none; } }\r\n",
+        "</style>\r\n</head><body>\r\n"
+        "<p>Dear customer, our summer collection is here. Visit our web site to see the full range.</p>\r\n"
+        "</body></html>\r\n");
+}
+
 // Plain text with CRLF line ends and no markup, for comparison with the HTML message of the same
 // size.
-std::string PlainLetter()
+std::string PlainLetter(std::size_t size)
 {
-    return Repeated(LargeMessage,
+    return Repeated(size,
         "Dear Mr. Smith,\r\n\r\n",
         "Thank you for your letter of 12 May about the delivery of the new office furniture. We are sorry "
         "that the desks arrived late and that two of the chairs were damaged. Our driver has confirmed that "
@@ -78,17 +100,43 @@
     }
     // Bytes per iteration times the iteration count, so the report shows bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The sweeps fit against the length of the built text, which whole blocks usually leave below the
+    // size asked for.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["status"] = status;
 }
 
 // Each text is built before the timed loop starts, so building it is not measured.
 void BM_ExamineHtmlMessage(benchmark::State& state) { Examine(state, HtmlMessage(LargeMessage)); }
-void BM_ExaminePlainLetter(benchmark::State& state) { Examine(state, PlainLetter()); }
+void BM_ExaminePlainLetter(benchmark::State& state) { Examine(state, PlainLetter(LargeMessage)); }
 void BM_ExamineTypicalMessage(benchmark::State& state) { Examine(state, HtmlMessage(TypicalMessage)); }
+
+// The sweeps take the size to build from the benchmark's argument.
+std::size_t SweepSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_SweepHtmlMessage(benchmark::State& state) { Examine(state, HtmlMessage(SweepSize(state))); }
+void BM_SweepPlainLetter(benchmark::State& state) { Examine(state, PlainLetter(SweepSize(state))); }
+void BM_SweepStyledMessage(benchmark::State& state) { Examine(state, StyledMessage(SweepSize(state))); }
 
 // Results are reported in microseconds per iteration.
 BENCHMARK(BM_ExamineHtmlMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExaminePlainLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamineTypicalMessage)->Unit(benchmark::kMicrosecond);
 
+// Each sweep runs the same sizes and ends with the curve that fits its times best.
+BENCHMARK(BM_SweepHtmlMessage)
+    ->RangeMultiplier(2)
+    ->Range(SweepSmallest, SweepLargest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepPlainLetter)
+    ->RangeMultiplier(2)
+    ->Range(SweepSmallest, SweepLargest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepStyledMessage)
+    ->RangeMultiplier(2)
+    ->Range(SweepSmallest, SweepLargest)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
